The print-shop export tests do not cover an export that breaks off while a page is being painted, and a sheet that is too large is only tested through the dialog. A print shop must be able to trust what is in the folder after a failure, and the user must be able to carry on. Please cover a painting failure for a flip calendar, for the last side of a booklet and through the dialog: which files remain, that the error reaches the caller, and that the printing flag, month and year are restored. Cover the too-large refusal without the dialog as well.

The tests around these places describe exports that succeed. The flip calendar test ends by checking the status text of page 1 and that `DruckAktiv` is false, and the booklet test ends with colour checks on sheet 7's back. The only unsuccessful outcome tested near here is the too-large sheet, and there the dialog stands between the test and the export. Nothing pins down what happens when painting fails halfway.

That gap matters because the export promises something for this case. `DruckExportieren` is documented to restore the printing flag, the week, the month and the year also when a failure ends it, while the files written so far stay. `TFrmDruckExport::Execute` is documented to pass a failure of the export on. If cleanup were skipped on the exception path, `DruckAktiv` would stay true and the rest of the program would probably believe it is still printing.

The means to provoke a failure already exist. The fixture's marker throws an `Exception` when `FehlerImMonat` equals `AktMonat` and the marker has no label of its own. Month pages can therefore fail, while the labelled title and special pages cannot. The throw comes before the marker writes to the `Gemalt` log, so a failing page leaves no entry there.

Three of the new cases need the same frame, so I put it into one fixture method, `Scheitern`. It sets `AktMonat` to 7 and `AktJahr` to 2030, arms the marker for the given month and expects an `Exception` from the action. Afterwards it disarms the marker and checks the flag, the month and the year. I take the action as a `std::function<void()>` and do not call `Exportieren` directly inside it, because the dialog case has to go through `Dialog` instead.

The values 7 and 2030 are chosen on purpose. The calendars here are for 2021, and the failing months are 3, 5 and 6. If the export left its own current month and year behind, neither number could match by accident. Disarming the marker right after the action matters too, because a test may export again or reopen the dialog afterwards.

For the flip calendar I let month 5 fail. Under the present tests nobody looks at this input, so a version that deleted the earlier pages or left the flag set would still pass. With the new case the folder must hold exactly `Jahr-Titelseite.png` and `Jahr-Seite 1.png` to `Jahr-Seite 4.png`. The log must have five entries, the last one reading `4/2021`. A half-finished file for page 5 would show up as an extra name.

The same test then exports again without a failure into the same folder. This is the user's natural next step, and files of the same name are meant to be overwritten. I expect 14 files and 14 log entries, which shows that the leftovers do not get in the way and that every page is painted anew. I clear `Gemalt` before this second run so that the entry count belongs to it alone.

The booklet is worth its own check because its output is sheet sides and not single pages. The existing test already establishes that sheet 7's back shows June in both halves, and its `blaetter` list probably ends with that side, since the fronts are listed before the backs. A failure in month 6 should therefore cost only `Jahr-Blatt-07-R.jpg` and leave 13 files. I extend the existing test instead of writing a second one, because the list and the calendar settings are at hand. `Leeren` has to run first, otherwise the complete set from the first export would hide the result.

This booklet expectation rests on June appearing on no other side. Fourteen pages on fourteen sides leave no room for a repeated month, so I consider that safe. If it ever changes, the comparison of the names will say exactly which side is different.

In the dialog I choose JPG and press the export button while month 3 fails. `Scheitern` then requires the exception to come out of `Execute`, and the folder must hold the title page and pages 1 and 2 as `.jpg` files. After that I open the dialog again. It must still offer `.jpg`, count 14 files and have its export button enabled, so a failed run does not leave it unusable. I rely on the dialog starting with the whole calendar from January, which the default settings of the calendar suggest.

For the too-large sheet I add a direct call at the end of the existing test, with 600 DPI and `.tif`, the same choice that the dialog has just refused. `EDruckExportNichtMoeglich` is declared as raised before anything is written, so the call must throw that type, the folder must stay empty and `DruckAktiv` must be false. I name the exact exception class here, because a plain `Exception` would also accept an ordinary painting or writing error. `Scheitern` does not fit this case, since no marker is supposed to throw.

I leave out the week, the cursor and the status window, although they are restored as well. The month, the year and the flag are already used by these tests and are the values whose loss would show first. I also do not compare the text of the thrown exception, because the file lists and the log already show where the export stopped. The opening comment of the file gets a sentence about the failure cases, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * checks the sorted file names, the sizes and colours of the pictures, and the Gemalt log, which
  * records each painted marker with the status text shown at that moment. The dialog tests drive
  * the modal dialog from a zero-delay timer and check which choices remain set when it is opened
- * again.
+ * again. The failure cases let the marker of one month throw and check which files remain and
+ * that the printing flag, the month and the year are restored.
  */
 #include "export_fixture.h"
 
@@ -78,6 +79,21 @@
             QFile::remove(Pfad(datei));
     }
 
+    // Runs Aktion while the marker of the month Monat throws. The failure must reach the caller,
+    // and the printing flag, the month and the year must be as they were before.
+    void Scheitern(int Monat, const std::function<void()>& Aktion)
+    {
+        // Values that no exported page has, so a month left behind by the export is noticed.
+        AktMonat = 7;
+        AktJahr = 2030;
+        TExportMarkeFeld::FehlerImMonat = Monat;
+        EXPECT_THROW(Aktion(), Exception);
+        TExportMarkeFeld::FehlerImMonat = -1;
+        EXPECT_FALSE(DruckAktiv);
+        EXPECT_EQ(AktMonat, 7);
+        EXPECT_EQ(AktJahr, 2030);
+    }
+
     // Runs the dialog; Act sets it up while it shows and closes it.
     bool Dialog(const std::function<void(TFrmDruckExport&)>& Act)
     {
@@ -144,6 +160,24 @@
     EXPECT_EQ(Gemalt.front().Text, QStringLiteral("Titelseite"));
     EXPECT_EQ(Gemalt.back().Text, QStringLiteral("Sonderseite"));
     EXPECT_EQ(Gemalt[1].Status, QStringLiteral("Exportiere \"Seite 1\"..."));
+    EXPECT_FALSE(DruckAktiv);
+}
+
+TEST_F(DruckExportTest, FailureKeepsTheFilesWrittenBefore)
+{
+    NeuerKalender(kaKlappKalender, kfDIN_A6_Hochformat);
+    Scheitern(5, [this] { Exportieren(); });
+    const QStringList titel = QStringList{QStringLiteral("Titelseite")} + Seiten(1, 4);
+    EXPECT_EQ(Dateien(), Namen(QStringLiteral("Jahr-"), titel, QStringLiteral(".png")));
+    // The marker throws before it logs, so April is the last entry.
+    ASSERT_EQ(Gemalt.size(), 5u);
+    EXPECT_EQ(Gemalt.back().Text, QStringLiteral("4/2021"));
+
+    // The next export writes the whole calendar over the files left behind.
+    Gemalt.clear();
+    Exportieren();
+    EXPECT_EQ(Dateien().size(), 14);
+    EXPECT_EQ(Gemalt.size(), 14u);
     EXPECT_FALSE(DruckAktiv);
 }
 
@@ -203,6 +237,14 @@
     EXPECT_TRUE(Gleich(hinten.pixel(w - 5, h - 5), MonatsFarbe(6)));
     EXPECT_TRUE(Gleich(hinten.pixel(w - 5, h / 2 - 5), MonatsFarbe(6)));
     EXPECT_TRUE(Gleich(hinten.pixel(5, 5), 0xFFFFFFFF));
+
+    // June is only on sheet 7's back, the last side written: when it fails, the others stay.
+    Leeren();
+    Scheitern(6, [this] {
+        Exportieren([](TDruckExportWahl& W) { W.DateiEndung = QStringLiteral(".jpg"); });
+    });
+    blaetter.removeLast();
+    EXPECT_EQ(Dateien(), Namen(QStringLiteral("Jahr-"), blaetter, QStringLiteral(".jpg")));
 }
 
 TEST_F(DruckExportTest, BookSheetsAreKeptOrLeftOutWhole)
@@ -363,6 +405,25 @@
     }));
 }
 
+TEST_F(DruckExportTest, DialogPassesAFailureOnAndOpensAgain)
+{
+    NeuerKalender(kaKlappKalender, kfDIN_A6_Hochformat);
+    Scheitern(3, [this] {
+        Dialog([](TFrmDruckExport& D) {
+            D.RBFormatJPG->click();
+            D.BtnExportieren->click();
+        });
+    });
+    const QStringList titel = QStringList{QStringLiteral("Titelseite")} + Seiten(1, 2);
+    EXPECT_EQ(Dateien(), Namen(QStringLiteral("Jahr-"), titel, QStringLiteral(".jpg")));
+    // The dialog can be used again and still has the format chosen before the failure.
+    EXPECT_FALSE(Dialog([](TFrmDruckExport& D) {
+        EXPECT_EQ(D.DateiEndung(), QStringLiteral(".jpg"));
+        EXPECT_EQ(D.AnzBlaetter(), 14);
+        EXPECT_TRUE(D.BtnExportieren->isEnabled());
+    }));
+}
+
 TEST_F(DruckExportTest, TooLargeSheetIsRefusedBeforeAnyFile)
 {
     // A special size of 8410 by 11890 at 600 DPI is too large to export; the message must give the
@@ -396,6 +457,14 @@
         EXPECT_EQ(D.DateiEndung(), QStringLiteral(".tif"));
         EXPECT_EQ(D.Zielverzeichnis(), ExportPath);
     }));
+    // Without the dialog the export itself refuses the same choice, again before any file.
+    EXPECT_THROW(Exportieren([](TDruckExportWahl& W) {
+                     W.DPI = 600;
+                     W.DateiEndung = QStringLiteral(".tif");
+                 }),
+                 EDruckExportNichtMoeglich);
+    EXPECT_TRUE(Dateien().isEmpty());
+    EXPECT_FALSE(DruckAktiv);
 }
 
 }  // namespace
